When a batch rename fails while the entries are being given their new names, the function returns the error and leaves the rest of the group under temporary names. Users then see names they never chose, and the originals are lost. A failed batch rename should put the entries back under their old names wherever those are still free, and still report the original reason.

batch_rename works in two passes. The first moves each entry from `from` to `temp`, and the second moves it from `temp` to `final_path`. The first pass cleans up after itself: if entry i fails, the loop walks back and returns the earlier entries to `from`. The second pass has no such step. It returns `r.error()` at the first failure, so entries already handled keep their final names, while the failing entry and those after it stay under `temp`. The pairing of temporary names with old ones is held in `steps`, which is gone once the function returns.

The second pass can fail even if the final names were checked beforehand. Another program may create an entry under a final name between the check and the rename. A FAT card refuses characters such as ':' in a name, and a temporary name without that character gets through the first pass there. A final path can also exceed the system's path limit where the shorter temporary path does not.

Take a.txt and b.txt with the prefix "trip", and suppose something else creates "trip 02.txt" in the meantime. At present a.txt ends up as "trip 01.txt" and b.txt stays under its temporary name. With the rollback, the failure happens at i = 1, so `undo(2, 1)` runs: "trip 01.txt" goes back to its temporary name, then both entries return to b.txt and a.txt. If the prefix is "a:b" on a FAT card, the failure happens at i = 0, and `undo(2, 0)` only has to empty the temporary names.

The rollback needs two stages for the same reason the rename does. A final name may be the old name of another member, so moving entries straight from `final_path` to `from` could hit a name still in use. I therefore return the named entries to `temp` first, and then move everything from `temp` to `from`. Both passes can share one lambda that takes how many entries have moved and how many already carry their final name. The first pass calls it with i and 0, which gives the same restore order as its present loop. Continuing past the failing entry and reporting a partial count would be an alternative, but it would still leave entries under temporary names. The rollback stays best effort: it uses `rename_no_replace`, so if a stranger has taken an old name in the meantime, that entry is not restored, but the stranger's file is not overwritten either. The error is the one from the failed rename, because results of the rollback are discarded. On success the returned count is still the number of entries, now read from `steps.size()`.

A test should force a failure in the second pass and check that the old names and contents are back, that no temporary name remains, and that an error is returned. A deep folder, where the final path passes the length limit but the temporary one does not, is probably the simplest way to do that without a special file system. Giving only the second entry a long extension would make the first one reach its final name, which covers both stages of the rollback.

@@ -114,6 +114,16 @@
         std::string from, temp, final_path;
     };
     std::vector<Step> steps;
+    // Puts the group back under its old names after a failure. The first `moved` entries have left
+    // their old names, and the first `named` of those already carry the final ones. The latter
+    // return to their temporary names before anything else, since a final name can be the old name
+    // of another member. An old name taken by a stranger meanwhile is not overwritten.
+    auto undo = [&steps](std::size_t moved, std::size_t named) {
+        while (named-- > 0)
+            (void)rename_no_replace(steps[named].final_path, steps[named].temp);
+        while (moved-- > 0)
+            (void)rename_no_replace(steps[moved].temp, steps[moved].from);
+    };
     // Device and inode identify the group's entries, so a member is recognised even when its path
     // is spelled differently.
     std::vector<std::pair<dev_t, ino_t>> members;
@@ -154,22 +164,23 @@
         }
         steps.push_back(std::move(s));
     }
-    // A first pass that fails puts the entries it moved back under their names.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (auto r = rename_no_replace(steps[i].from, steps[i].temp); !r) {
-            // Entry i itself did not move, so the loop starts at the one before it: a failure at i
-            // = 2 restores 1 and then 0.
-            while (i-- > 0)
-                (void)rename_no_replace(steps[i].temp, steps[i].from);
+            // Entry i itself did not move: a failure at i = 2 restores 1 and then 0.
+            undo(i, 0);
             return std::unexpected(r.error());
         }
     }
-    std::size_t count = 0;
-    for (const auto& s : steps) {
-        if (auto r = rename_no_replace(s.temp, s.final_path); !r) return std::unexpected(r.error());
-        ++count;
-    }
-    return count;
+    // The second pass can fail despite the checks above, for example when the file system refuses
+    // a character of the prefix or a final name has been taken since. By now every entry has
+    // moved, and those before i have their final names.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (auto r = rename_no_replace(steps[i].temp, steps[i].final_path); !r) {
+            undo(steps.size(), i);
+            return std::unexpected(r.error());
+        }
+    }
+    return steps.size();
 }
 
 // Walks the tree with its own stack and stops once limit entries are counted, so the totals of a
